The browser test of keyboard movement in the direction pair spells out "focus a control, press a key" separately for Tab and for the Right arrow. It also joins two facts in one check, so a failure does not say which broke. Express the steps once, with every check kept.

The test has a local lambda, `tabFrom`, that gives a widget the focus, sends `Qt::Key_Tab` and returns `QApplication::focusWidget()`. Because the key is fixed inside it, the arrow-key step cannot use it. That step therefore calls `setFocus()` and `QTest::keyClick` on `dotarvikstiny` by hand, with `Qt::Key_Right`. It then asserts `isChecked() && hasFocus()` on `docestiny` in a single `EXPECT_TRUE`, which reports only a false expression whether the selection or the focus went wrong.

The two sequences differ only in the key, so I make the key a parameter. The function goes into the fixture beside `clickRow`, which already drives a control the way a user would. I could keep a local lambda with a second parameter, but the fixture is where the other input steps live, and a named function there leaves the test body with just its expectations. It needs no fixture state, so it can be static.

Take the Right arrow pressed in `dotarvikstiny`. Today the test presses it and reads two properties of `docestiny` in one condition; if the selection moved but the focus stayed, the failure would show only false. With the new lines, `focusAfter(window->dotarvikstiny, Qt::Key_Right)` is compared with `window->docestiny`, so that failure belongs to the focus check, and a separate `isChecked()` check covers the selection. For Tab in `dotarvikstiny` the expected result is still `vypis_slovicek`, and for Tab in `zavrit` it is still `docestiny`.

The order of the key presses matters, because the last Tab must enter the pair after the arrow key has moved the selection to `docestiny`. I keep that order, and the helper sets the focus before each press, exactly as both present forms do. Comparing `QApplication::focusWidget()` with the button asks the same thing as `hasFocus()` here, since a plain radio button probably has no focus proxy. No new test is needed: the same three key presses and their outcomes stay pinned down.

@@ -42,6 +42,12 @@
     ModelGrid* g = window->vypis_slovicek;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 0)).center());
   }
+  // Presses `key` in `from` and tells which widget has the focus then.
+  static QWidget* focusAfter(QWidget* from, Qt::Key key) {
+    from->setFocus();
+    QTest::keyClick(from, key);
+    return QApplication::focusWidget();
+  }
   std::string panel(int i) const { return window->StatusBar1->panelText(i); }
   int row() const { return window->vypis_slovicek->selectedRow(); }
   // A column's cells, heading first, joined by commas.
@@ -74,16 +80,10 @@
   window->dotarvikstiny->click();
   clickRow(3);  // ŘEKA - ROUNNA
   EXPECT_EQ(panel(2), cz("RŮNA"));
-  auto tabFrom = [](QWidget* from) {
-    from->setFocus();
-    QTest::keyClick(from, Qt::Key_Tab);
-    return QApplication::focusWidget();
-  };
-  EXPECT_EQ(tabFrom(window->dotarvikstiny), window->vypis_slovicek);
-  window->dotarvikstiny->setFocus();
-  QTest::keyClick(window->dotarvikstiny, Qt::Key_Right);
-  EXPECT_TRUE(window->docestiny->isChecked() && window->docestiny->hasFocus());
-  EXPECT_EQ(tabFrom(window->zavrit), window->docestiny);
+  EXPECT_EQ(focusAfter(window->dotarvikstiny, Qt::Key_Tab), window->vypis_slovicek);
+  EXPECT_EQ(focusAfter(window->dotarvikstiny, Qt::Key_Right), window->docestiny);
+  EXPECT_TRUE(window->docestiny->isChecked());
+  EXPECT_EQ(focusAfter(window->zavrit, Qt::Key_Tab), window->docestiny);
   EXPECT_LT(window->podlevyslovnosti->font().stretch(), QFont::Unstretched);
   EXPECT_EQ(window->okamzite->font().stretch(), window->podlevyslovnosti->font().stretch());
 }
